The forward and backward line scans each carry their own copy of the loops that go through a chunk's line-end masks, four levels deep, with the stop flag tested at several of those levels. Please have both scans share one walk that works in either direction. The forward scan also reads the unfinished line at the end of a chunk a second time, which is costly when lines approach the chunk size; it should go straight on instead. The indexed lines and the handling of limits must stay the same. Two comments still speak of a 4 MB chunk and should match the 256 KB in use.

Both scans do the same mechanical job on a chunk. They cut it into pieces of `kMaskBlock` bytes, call `find_line_ends` on each piece, go through the mask words, and peel off the set bits to get positions. The forward scan does this from the lowest bit up and the backward scan from the highest bit down. What a scan does with a position is only a few statements, but they sit at the bottom of four nested loops.

The cost of that shape shows in how a scan stops. When the limit is reached, `done` is set and a `break` leaves only the bit loop, so the word loop and the block loop each need `!done` in their own conditions. The backward scan has the same arrangement, plus a `next_block` counter that starts one block too high because it is unsigned and must count down to zero. Anyone who changes the block handling has to get it right twice, in two different notations.

The second problem is in how the forward scan moves to its next chunk. It sets `start` to `segment` whenever a line end was found in the chunk, so the next read begins at the start of the unfinished line and fetches bytes that were just read and classified. Only when the chunk adds no new line start does it go on at `start + usable`.

Take lines of 149,999 bytes plus one line feed, with `read_size` at the full 262,144 bytes and the scan starting at position 0. The first read covers 0 to 262,144 and finds the line end at 149,999, so `segment` becomes 150,000. The present code then reads again from 150,000, which repeats 112,144 bytes. That second read ends at 412,144 and again contains just one line end, at 299,999.

For a file of ten such lines, 1,500,000 bytes, this gives ten reads, at 0, 150,000 and so on up to 1,350,000. Nine of them are full and the last returns 150,000 bytes, so 2,509,296 bytes are read in total. With chunks that follow each other, six reads cover the file and exactly 1,500,000 bytes are read.

Nothing in the line logic needs the repeated read. `segment` is a position in the file, not in the buffer, and it already survives from one chunk to the next for a line longer than a chunk. A span is made from `segment` and `p` alone, and the line's bytes are not needed once its end is known. So `start += usable` is enough: in the example the second read covers 262,144 to 524,288, finds 299,999 and 449,999, and records the spans at 150,000 and 300,000 with length 149,999 each.

For the shared walk I use a function template, `WalkLineEnds`, with the direction as a `bool` template parameter and a callable that receives each offset in the chunk. The callable returns whether to go on, so stopping is a single `return` out of all the loops. `done` stays in the scans because their outer loops and the code after the walk still test it, but the walk itself knows nothing about limits.

A run-time direction flag would put a test into the innermost loop, which runs once per line end in the file. With `if constexpr` each scan gets only its own bit extraction: `m &= m - 1` with `__builtin_ctzll` going up, and clearing the top bit found by `__builtin_clzll` going down. I also considered collecting all positions of a chunk into a vector first, but that would classify the whole chunk even when the limit is met in its first block, which is what `kMaskBlock` exists to avoid.

The block order needs care in the descending case. I compute the number of blocks as the length rounded up, then use `blocks - 1 - i` for the index. For a length of 65,537 that gives two blocks, the one at 65,536 with a single byte first and the one at 0 with 65,536 bytes second, the same order as `top_block` gives today. A length of 0, which the forward scan can have when a two-byte encoding leaves one odd byte, gives no blocks and no call to `find_line_ends`.

The order of statements inside the callbacks matters for keeping the index the same. In the forward scan the span is added, the batch is flushed at `kSpanBatch`, `segment` moves past the line end, and only then is the limit checked. In the backward scan the line between `p + unit` and `pending` is taken first and `pending` becomes `p` afterwards. For `ab\ncd\n` read as one chunk from 0, the descending walk reports 5 and then 2. The first only sets `pending`, the second yields the segment from 3 to 5, and the existing `reaches_start` branch then takes 0 to 2.

The end of the file behaves slightly differently in its reads, though not in its result. If the last full chunk ends exactly at the end of the file and holds an unfinished line, the present code reads that line again, gets a short read and stops. The new code asks for bytes at the end of the file, gets nothing, and leaves through the `got <= 0` check. In neither case is the unterminated tail added as a line. Two-byte encodings keep their alignment, because a full chunk is even in size and `start` advances by `usable`, which is already rounded down to whole units.

Three comments have to follow the code. The one on `segment` says that it lies in an earlier chunk when the line is longer than a chunk; from now on that happens for any line that runs over a chunk boundary. The comments on `kMaskBlock` and on the read size both speak of a 4 MB chunk, while `kScanChunk` is 256 * 1024, so I reword them to talk about the chunk without a size.

The index thread works in passes of at most 10,000 lines, and a pass that meets its limit must still stop at exactly that line so that the next one continues after it. The forward callback counts and compares as before, so this holds, and `take_segment`, which presumably sets `done` for the backward scan, is left alone.

A test should use a source that records its reads. With lines of about 150,000 bytes it should check that consecutive forward reads do not overlap and that the spans match the expected ones. It should also compare a forward and a backward scan of the same newline-terminated text, including carriage return and line feed pairs split across a block and a chunk boundary, a line longer than a chunk, two-byte text, and a limit that falls in the middle of a mask word.

@@ -19,14 +19,15 @@
 constexpr std::size_t kScanChunk = 256 * 1024;
 
 // Line ends are looked up in sub-blocks of this many bytes of a chunk, so that
-// a scan with a small limit does not classify a whole 4 MB chunk.
+// a scan that reaches its limit early leaves the rest of the chunk
+// unclassified.
 constexpr std::size_t kMaskBlock = 64 * 1024;
 
 // The bytes one read of a scan that wants lines more lines covers: what
 // those lines take at the index's average line length so far, a quarter more
 // and a mask block to spare, never more than a whole chunk.  A pass of the
 // index thread (10000 lines) so reads about the bytes it indexes instead of
-// a 4 MB chunk every time; a scan without a limit or an empty index reads
+// a whole chunk every time; a scan without a limit or an empty index reads
 // whole chunks.
 std::size_t ScanReadSize(uint64_t lines, const line_index::reader& index, std::size_t chunk)
 {
@@ -44,6 +45,38 @@
     return static_cast<std::size_t>(std::min<uint64_t>(rounded, chunk));
 }
 
+// Calls take with the offset in data of every line-end unit, from the first
+// to the last (Ascending) or from the last to the first, until take returns
+// false.  The blocks of data after that one are not classified.  masks has
+// room for one mask block, kMaskBlock / 64 words.
+template <bool Ascending, class Take>
+void WalkLineEnds(const char* data, std::size_t length, int unit, uint64_t* masks, Take&& take)
+{
+    const std::size_t blocks = (length + kMaskBlock - 1) / kMaskBlock;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t block = (Ascending ? i : blocks - 1 - i) * kMaskBlock;
+        const std::size_t block_length = std::min(kMaskBlock, length - block);
+        find_line_ends(data + block, block_length, unit, masks);
+        const std::size_t words = (block_length + 63) / 64;
+        for (std::size_t j = 0; j < words; ++j) {
+            const std::size_t k = Ascending ? j : words - 1 - j;
+            uint64_t m = masks[k];
+            while (m) {
+                std::size_t bit = 0;
+                if constexpr (Ascending) {
+                    bit = static_cast<std::size_t>(__builtin_ctzll(m));
+                    m &= m - 1;
+                } else {
+                    bit = static_cast<std::size_t>(63 - __builtin_clzll(m));
+                    m &= ~(uint64_t{1} << bit);
+                }
+                if (!take(block + 64 * k + bit))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void line_indexer::flush_spans(std::vector<line_span>& spans, bool at_end)
@@ -111,8 +144,8 @@
 
     uint64_t added = 0;
     bool done = false;
-    // Where the line being read starts: in an earlier chunk when the line is
-    // longer than a chunk.
+    // Where the line being read starts: in an earlier chunk when the line
+    // runs over the end of one.
     int64_t segment = start;
     while (!done && (limit == 0 || added < limit)) {
         const int64_t got = m_source.read_bytes(start, buffer, read_size);
@@ -120,36 +153,25 @@
             break;
         const bool last_chunk = static_cast<std::size_t>(got) < read_size;
         const std::size_t usable = static_cast<std::size_t>(got) & ~static_cast<std::size_t>(unit - 1);
-        for (std::size_t block = 0; block < usable && !done; block += kMaskBlock) {
-            const std::size_t length = std::min(kMaskBlock, usable - block);
-            find_line_ends(buffer + block, length, unit, masks);
-            const std::size_t words = (length + 63) / 64;
-            for (std::size_t k = 0; k < words && !done; ++k) {
-                uint64_t m = masks[k];
-                while (m) {
-                    const auto p =
-                        start + static_cast<int64_t>(block + 64 * k + static_cast<std::size_t>(__builtin_ctzll(m)));
-                    m &= m - 1;
-                    if (p > segment) {
-                        spans.push_back({segment, static_cast<uint64_t>(p - segment)});
-                        ++added;
-                        if (spans.size() == kSpanBatch)
-                            flush_spans(spans, true);
-                    }
-                    segment = p + unit;
-                    if (limit != 0 && added >= limit) {
-                        done = true;
-                        break;
-                    }
-                }
+        WalkLineEnds<true>(buffer, usable, unit, masks, [&](std::size_t at) {
+            const int64_t p = start + static_cast<int64_t>(at);
+            if (p > segment) {
+                spans.push_back({segment, static_cast<uint64_t>(p - segment)});
+                ++added;
+                if (spans.size() == kSpanBatch)
+                    flush_spans(spans, true);
             }
-        }
+            segment = p + unit;
+            if (limit != 0 && added >= limit)
+                done = true;
+            return !done;
+        });
         flush_spans(spans, true);
         if (done || last_chunk)
             break;
-        // The next chunk starts with the unfinished line, or goes on through
-        // a line that is longer than this whole chunk.
-        start = segment > start ? segment : start + static_cast<int64_t>(usable);
+        // The next chunk goes on where this one ended: segment keeps the start
+        // of the unfinished line, whose bytes need not be read again.
+        start += static_cast<int64_t>(usable);
     }
     flush_spans(spans, true);
     return static_cast<int64_t>(added);
@@ -213,27 +235,13 @@
         if (got <= 0 || static_cast<std::size_t>(got) < length)
             break;
 
-        const std::size_t top_block = ((length - 1) / kMaskBlock) * kMaskBlock;
-        for (std::size_t next_block = top_block + kMaskBlock; next_block > 0 && !done;) {
-            next_block -= kMaskBlock;
-            const std::size_t block = next_block;
-            const std::size_t block_length = std::min(kMaskBlock, length - block);
-            find_line_ends(buffer + block, block_length, unit, masks);
-            const std::size_t words = (block_length + 63) / 64;
-            for (std::size_t k = words; k-- > 0 && !done;) {
-                uint64_t m = masks[k];
-                while (m) {
-                    const int bit = 63 - __builtin_clzll(m);
-                    m &= ~(uint64_t{1} << bit);
-                    const int64_t p = position + static_cast<int64_t>(block + 64 * k + static_cast<std::size_t>(bit));
-                    if (pending >= 0)
-                        take_segment(p + unit, pending);
-                    pending = p;
-                    if (done)
-                        break;
-                }
-            }
-        }
+        WalkLineEnds<false>(buffer, length, unit, masks, [&](std::size_t at) {
+            const int64_t p = position + static_cast<int64_t>(at);
+            if (pending >= 0)
+                take_segment(p + unit, pending);
+            pending = p;
+            return !done;
+        });
         if (!done && reaches_start && pending >= 0)
             take_segment(position, pending);
         flush_spans(spans, false);
